The card totals tests do not call AddCardOtherHours directly, although the card face, the time sheet and the accrual count leave entries by its rules. Please pin down its documented behaviour for entries on a card's first page: both ends of the range count, undated entries do not, minutes add to what the totals already hold, and a range with an invalid end adds nothing.

AddCardOtherHours takes a card, two dates and a CardTotalsFigures, and adds the minutes of the other-hours entries dated in that range to the Tot members. Its declaration says that the card face, the printed forms, the time sheet and the accrual count these entries and no others, so a wrong boundary there would change leave figures in several places. The check just before CaptionsInHundredths ends on OtherHoursCaption, which a full run of the engine produces. That route cannot show what happens when a caller passes its own range and totals that already hold something.

I want to call the function directly. Going through Run would mix in page selection, captions and the settings of the run, and it starts from a fresh result each time, so the adding behaviour would stay out of sight. The fixture has Shift for IN/OUT pairs, and an other-hours entry similarly needs two writes, its text and its date, into the same slot. A small helper beside Shift, called OtherHours, keeps each entry on one line. It counts from CardPage::kFirstOtherHoursSlot, so the tests do not repeat the slot number 96.

The first test puts PSL entries of 1, 2, 4 and 8 hours on Monday, Tuesday, Saturday and Sunday, and a VT entry of 45 minutes on Thursday. For Tuesday through Saturday, TotPSL has to be 120 + 240 = 360 and TotVT 45. The distinct sizes make a failure readable: a lost first day gives 240, a lost last day gives 120, and an included Sunday gives 840. A PSL entry of 16 hours without a date lies in the next slot, and it would add 960 minutes if it were counted. A second call for Monday alone, into the same totals, must give 420 for TotPSL and leave TotVT at 45. An implementation that overwrote the totals would give 60 and 0 instead.

The second test covers ends that are not dates, which the declaration says take in no day. With one PSL entry of 2 hours on Monday, an invalid QDate as the first day and then as the last day must each leave TotPSL at 0. Trying each end separately matters, because an invalid start could otherwise pass for an open beginning. The same entry is then counted with Monday at both ends and gives 120, which proves that the zeros come from the range and not from an entry that cannot be read. It also pins the range of a single day.

I keep every entry on page 1, which is the page the other fixture helpers write by default. The declaration also speaks of entries on each project page, but that depends on how a card of several pages is laid out, so it probably deserves a test of its own. The engine itself does not change, and the expected values follow from the entries and the documented rules.

@@ -52,6 +52,13 @@
     void Shift(int day, const QString& in, const QString& out, int n = 0) {
         Punch(day, n, in);
         Punch(day, n + 1, out);
+    }
+
+    // Other-hours entry n (0 to 13) of page 1, dated card day `day`.
+    void OtherHours(int n, const QString& entry, int day) {
+        card_[1].PunchText[CardPage::kFirstOtherHoursSlot + n] = entry;
+        card_[1].PunchDate[CardPage::kFirstOtherHoursSlot + n] =
+            FormatDate(kMonday.addDays(day), DateFmtMedium);
     }
 
     // Totals `page` with every day's shift adjustment still to apply, as a run over the card
@@ -762,6 +769,35 @@
     EXPECT_EQ(r_.OtherHoursCaption, "26:35");
 }
 
+TEST_F(CardTotalsTest, OtherHoursOfADateRangeAddToWhatTheTotalsHold) {
+    OtherHours(0, "PSL 01:00", 0);
+    OtherHours(1, "PSL 02:00", 1);
+    OtherHours(2, "VT 00:45", 3);
+    OtherHours(3, "PSL 04:00", 5);
+    OtherHours(4, "PSL 08:00", 6);
+    card_[1].PunchText[CardPage::kFirstOtherHoursSlot + 5] = "PSL 16:00";  // not dated: nothing
+
+    CardTotalsFigures totals;
+    AddCardOtherHours(card_, kMonday.addDays(1), kMonday.addDays(5), totals);
+    EXPECT_EQ(totals.TotPSL.ToDouble(), 360);  // Tuesday and Saturday, both ends included
+    EXPECT_EQ(totals.TotVT.ToDouble(), 45);
+
+    AddCardOtherHours(card_, kMonday, kMonday, totals);  // Monday's hour joins them
+    EXPECT_EQ(totals.TotPSL.ToDouble(), 420);
+    EXPECT_EQ(totals.TotVT.ToDouble(), 45);
+}
+
+TEST_F(CardTotalsTest, RangeWithAnEndThatIsNoDateAddsNoOtherHours) {
+    OtherHours(0, "PSL 02:00", 0);
+    CardTotalsFigures totals;
+    AddCardOtherHours(card_, QDate(), kMonday, totals);
+    EXPECT_EQ(totals.TotPSL.ToDouble(), 0);
+    AddCardOtherHours(card_, kMonday, QDate(), totals);
+    EXPECT_EQ(totals.TotPSL.ToDouble(), 0);
+    AddCardOtherHours(card_, kMonday, kMonday, totals);
+    EXPECT_EQ(totals.TotPSL.ToDouble(), 120);
+}
+
 TEST_F(CardTotalsTest, CaptionsInHundredths) {
     settings_.hoursStyle = 1;
     settings_.hourSeparator = ".";
